The toolbox tests check the occurrence path only as it comes out of an RGE, and every route there that succeeds ends at the same part. Nothing asks `GetOccCompXmlIdPath` directly, so its own contract is unguarded: what a sub-assembly or the root gives, what happens to text the caller's path already holds, and that a failure leaves that text alone. Please cover these, including failures from a missing or unsuitable argument, an unreadable export file name, an unknown root and an occurrence that cannot be traced. The RGE route should also cover a sub-assembly and an unreadable file name.

The occurrence path is a public result of `QORDAKRGEPathToolbox` in its own right. `GetOccCompXmlIdPath` takes a product occurrence, a path and an export manager, and `GetRGECompXmlIdPath` is documented as giving the same kind of path for the instance that an RGE's geometry comes from. The case table for the RGE call begins with three routes that succeed, and its comment says that they all end at the same part and give "Assy#12 Assy#31". So the successful results there cover several ways of reaching one occurrence, but only one shape of occurrence.

That leaves the more particular half of the contract unchecked. The header of the toolbox says that the path lists the levels from the first one below the root down to the occurrence, that a root occurrence gives its own entry, that the result is appended to the caller's path except for a root, which replaces it, and that the path changes only on success. An implementation that always wrote two entries, or that cleared the path before failing, could satisfy the three existing routes without trouble.

The fixture already has what I need. The base fixture builds a root, a sub-assembly and a part, and the export knows them as 100, 12 and 31. Asking for the part must give "Assy#12 Assy#31", asking for the sub-assembly must give "Assy#12", and asking for the root must give "Assy#100". These three values together pin down where the walk starts and where it stops. The root's id 100 must not appear in the first two, while it is the whole answer in the third.

I considered reaching these shapes only through the RGE call, by pointing a connector at each instance. That would mix two questions, because a failure could lie in finding the instance or in naming it. Direct calls separate them. I still want one RGE route that does not end at the part, so `ConnectorToSubAssembly` gives a geometry connected to the sub-assembly, and its case expects "Assy#12". This shows that the instance found through the geometry is the one that gets named, not the deepest one in the structure.

The case tables use free lambdas that receive the fixture, and the instances and the export manager are protected members of the base fixture. A lambda in the instantiation therefore cannot name them. The public functions `Root`, `SubAssembly`, `Part` and `FailExport` on the derived fixture solve this in the same way as `SetGeometry` and `FailGeometry` do for the RGE. Republishing the base members with using-declarations would also compile, but it would expose the whole export manager when the tables need only one operation of it.

For the failures I use a second small table, and each case starts from a path that holds "before". An empty path cannot tell an untouched path from one that was cleared, so it is a weak starting value for a promise that nothing changes. With "before" in it, a call that clears the path gives "" and a call that writes a first entry before failing gives something longer. Both break the comparison, while a correct failure gives exactly "before".

The failing cases are a null occurrence, an element that is no product, and an export whose file name cannot be read. The last one uses the part as its occurrence, which otherwise succeeds, so `GetFileName` is the only thing that can stop it. Each case expects `E_UNEXPECTED` and at least one report. I do not fix the text of the reports, because the header promises only that there is one, and the exact wording of these failures is not something I can derive from the contract.

A null export manager gets a test of its own, since the table always passes the fixture's manager. It asks for the part, so the null argument is the only cause, and it also checks that "before" survives. I could have added a flag to the table to swap the manager, but that would make every other row carry a field that matters to one of them.

The unknown root deserves a real export rather than the failure switch. I build a second `QORFullExportManager` with the file name "/exports/run 4/Gear" and no identifiers at all. The root must then fail with `E_UNEXPECTED` and leave "before" in place. After `SetObjectId` gives the root the number 5, the same call with the same path must succeed and give "Gear#5". The pair shows that the missing identifier was the cause, that the file part of an entry comes from the export passed in, and that a root replaces the caller's text.

Appending needs more care. For the part with "before" in the path, the header promises that the result is appended, but it does not say whether a blank goes between the old text and the first new entry. I therefore check that the result starts with "before" and ends with "Assy#12 Assy#31", and I do not settle the joint between them. An implementation that replaces the text fails the first check, and one that puts the new entries in front fails both.

On the RGE side I also add a case where the geometry route is complete and only the file name of the export cannot be read. `Contextual` builds a route that ends at the part, so the failure can come only from making the path. It must reach the caller as `E_UNEXPECTED` with an empty path, because this table starts from an empty one. The comment above the table has to follow, since it speaks of three successful routes that share one text and names the places where the others break.

Traces are the last condition. While `QOR_KOV_ASSY_COMP_LINKS_TRACES` is set, the occurrence is traced by its alias, and the header lists a trace that cannot be written among the failures. The new test refuses `IID_QORIAlias` on the part and sets the variable, so the call must fail and keep "before". It then unsets the variable and asks again from an empty path. That second call must give "Assy#12 Assy#31", which shows that the alias matters only for the trace.

That test needs a little care with global state. The variable belongs to the process, but the base fixture unsets it both before and after each test, so an early failure cannot leave it set for a later one. The trace text goes to the error output, so I capture that output around the traced call to keep the test log clean. I do not compare the captured text, because the purpose here is the result and the path.

All of this is test code, so no behaviour of the toolbox changes. The cases that are already there keep their inputs and their expected values. What should stay pinned down afterwards is the full set of outcomes for the path: one entry per level below the root, a root on its own, old text kept in front or replaced as documented, and a failure that leaves the caller's text exactly as it was.

@@ -1,5 +1,6 @@
 // Where the geometry of an RGE of an assembly lies: whether it comes through an assembly, the
 // occurrence path of the product instance it comes from, and its local and external geometry paths.
+// The occurrence path is also asked for directly, for an instance at each level of the assembly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
   // The geometry stays set and only reading it fails. CheckAssyRGE treats that as "no assembly"
   // and succeeds, while GetRGECompXmlIdPath fails with E_UNEXPECTED.
   void FailGeometry() { rge->FailOperation("GetReferencedGeometry"); }
+  // The instances and the export are protected members of the base, out of reach of the lambdas in
+  // the case tables, so these functions give access to what the tables need.
+  QORBaseUnknown* Root() { return Product(root); }
+  QORBaseUnknown* SubAssembly() { return Product(sub); }
+  QORBaseUnknown* Part() { return Product(part); }
+  void FailExport(const char* operation) { exportManager->FailOperation(operation); }
   // A B-rep face of a contextual import whose connector leads to the part instance.
   void Contextual() {
     // The links run from the RGE to the geometry, its import, the import's connector and finally
@@ -64,6 +71,12 @@
     // A connected object is all this geometry gets: no import, no flag and no extra interface.
     // That alone is enough for CheckAssyRGE to answer 1.
     geometry->SetConnectedObject(Product(part));
+    SetGeometry(Base(geometry));
+  }
+  // As Connector(), but the connected object is the sub-assembly that holds the part, so the
+  // occurrence path has to stop one level earlier.
+  void ConnectorToSubAssembly() {
+    geometry->SetConnectedObject(SubAssembly());
     SetGeometry(Base(geometry));
   }
   // The import is present but has neither a contextual flag nor a connector. CheckAssyRGE accepts
@@ -258,6 +271,97 @@
   EXPECT_EQ(QORDAKRGEPathToolbox::CheckAssyRGE(nullptr, isAssy), E_UNEXPECTED);
   EXPECT_EQ(isAssy, 0);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"ON POINTER : "}));
+}
+
+// --- GetOccCompXmlIdPath --------------------------------------------------------------------------
+
+struct OccPathCase {
+  const char* name;
+  // Picks the occurrence to ask for.
+  std::function<QORBaseUnknown*(QORRGEPathToolboxTest&)> occurrence;
+  std::string path;  // after the call, from an empty path
+};
+
+class QORRGEPathToolboxOccPath : public QORRGEPathToolboxTest, public testing::WithParamInterface<OccPathCase> {};
+
+TEST_P(QORRGEPathToolboxOccPath, NamesTheLevelsDownToTheOccurrence) {
+  const OccPathCase& c = GetParam();
+  QORUnicodeString path;
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(c.occurrence(*this), path, exportManager), S_OK);
+  EXPECT_EQ(path.ConvertToUTF8(), c.path);
+}
+
+// The root's id 100 is left out of the paths of the levels below it, yet it is the whole path of the
+// root itself.
+INSTANTIATE_TEST_SUITE_P(Cases, QORRGEPathToolboxOccPath,
+                         testing::Values(OccPathCase{"Part", [](F& f) { return f.Part(); }, "Assy#12 Assy#31"},
+                                         OccPathCase{"SubAssembly", [](F& f) { return f.SubAssembly(); }, "Assy#12"},
+                                         OccPathCase{"Root", [](F& f) { return f.Root(); }, "Assy#100"}),
+                         [](const testing::TestParamInfo<OccPathCase>& c) { return std::string(c.param.name); });
+
+struct OccPathFailure {
+  const char* name;
+  // Breaks what the call needs, where the occurrence itself is not the fault, and picks the
+  // occurrence to ask for.
+  std::function<QORBaseUnknown*(QORRGEPathToolboxTest&)> occurrence;
+};
+
+class QORRGEPathToolboxOccPathFailure : public QORRGEPathToolboxTest,
+                                        public testing::WithParamInterface<OccPathFailure> {};
+
+TEST_P(QORRGEPathToolboxOccPathFailure, FailsLeavingTheCallersPathAsItWas) {
+  QORBaseUnknown* occurrence = GetParam().occurrence(*this);
+  // Starts with a text, because an empty path could not tell "left alone" from "cleared".
+  QORUnicodeString path(u"before");
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(occurrence, path, exportManager), E_UNEXPECTED);
+  EXPECT_EQ(path.ConvertToUTF8(), "before");
+  EXPECT_FALSE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QORRGEPathToolboxOccPathFailure,
+    testing::Values(OccPathFailure{"NoOccurrence", [](F&) { return nullptr; }},
+                    OccPathFailure{"OccurrenceThatIsNoProduct", [](F& f) { return Base(f.connected); }},
+                    OccPathFailure{"FileNameThatCannotBeRead",
+                                   [](F& f) {
+                                     // The part has a path otherwise, so only the file name can
+                                     // stop the call.
+                                     f.FailExport("GetFileName");
+                                     return f.Part();
+                                   }}),
+    [](const testing::TestParamInfo<OccPathFailure>& c) { return std::string(c.param.name); });
+
+TEST_F(QORRGEPathToolboxTest, AnOccurrencePathNeedsAnExport) {
+  QORUnicodeString path(u"before");
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Part(), path, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(path.ConvertToUTF8(), "before");
+  EXPECT_FALSE(Reports().empty());
+}
+
+// Only the two ends are checked: what separates the caller's text from the first entry is left open.
+TEST_F(QORRGEPathToolboxTest, AnOccurrencePathFollowsWhatTheCallersPathHolds) {
+  QORUnicodeString path(u"before");
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Part(), path, exportManager), S_OK);
+  const std::string text = path.ConvertToUTF8();
+  EXPECT_TRUE(text.starts_with("before")) << text;
+  EXPECT_TRUE(text.ends_with("Assy#12 Assy#31")) << text;
+}
+
+TEST_F(QORRGEPathToolboxTest, ARootOccurrenceReplacesThePathOnceTheExportKnowsIt) {
+  // An export of its own that knows no object yet. Its file name differs from the fixture's, so the
+  // entry also shows which export it was made from.
+  QORFullExportManager_var other = QORMake<QORFullExportManager>();
+  other->SetFileName(QORUnicodeString(u"/exports/run 4/Gear"));
+  QORUnicodeString path(u"before");
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Root(), path, other), E_UNEXPECTED);
+  EXPECT_EQ(path.ConvertToUTF8(), "before");
+  EXPECT_FALSE(Reports().empty());
+
+  // The identifier is all that was missing. Unlike the path of a lower level, that of the root does
+  // not keep the caller's text.
+  other->SetObjectId(Root(), 5);
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Root(), path, other), S_OK);
+  EXPECT_EQ(path.ConvertToUTF8(), "Gear#5");
 }
 
 // --- GetRGECompXmlIdPath ------------------------------------------------------------------------
@@ -287,10 +391,10 @@
   }
 }
 
-// The three successful routes end at the same part and therefore give the same text, "Assy#12
+// The first three routes end at the same part and therefore give the same text, "Assy#12
 // Assy#31". The ids are separated by a blank with none at the end, unlike the geometry paths
-// further down. The other cases break the route at the import, the connector, the geometry or the
-// product.
+// further down. The fourth route ends at the sub-assembly and gives "Assy#12" alone. The other
+// cases break the route at the import, the connector, the geometry, the product or the export.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QORRGEPathToolboxCompPath,
     testing::Values(CompPathCase{"ThroughAContextualImport", [](QORRGEPathToolboxTest& f) { f.Contextual(); },
@@ -299,6 +403,8 @@
                                  "Assy#12 Assy#31", S_OK},
                     CompPathCase{"ThroughAConnector", [](QORRGEPathToolboxTest& f) { f.Connector(); },
                                  "Assy#12 Assy#31", S_OK},
+                    CompPathCase{"ThroughAConnectorToASubAssembly",
+                                 [](QORRGEPathToolboxTest& f) { f.ConnectorToSubAssembly(); }, "Assy#12", S_OK},
                     CompPathCase{"ImportWithoutInside", [](QORRGEPathToolboxTest& f) { f.ImportWithoutInside(); }, "",
                                  E_UNEXPECTED},
                     CompPathCase{"ConnectorWithoutInstance", [](QORRGEPathToolboxTest& f) { f.EmptyConnector(); }, "",
@@ -309,6 +415,14 @@
                                    // thing that can stop the path.
                                    f.Contextual();
                                    f.FailGeometry();
+                                 },
+                                 "", E_UNEXPECTED},
+                    CompPathCase{"FileNameThatCannotBeRead",
+                                 [](QORRGEPathToolboxTest& f) {
+                                   // The route to the part is whole, so the instance is found and
+                                   // only its path cannot be made.
+                                   f.Contextual();
+                                   f.FailExport("GetFileName");
                                  },
                                  "", E_UNEXPECTED},
                     CompPathCase{"InstanceThatIsNoProduct", [](QORRGEPathToolboxTest& f) { f.ConnectorToNoProduct(); },
@@ -533,4 +647,22 @@
   EXPECT_TRUE(local.IsEmpty());
 }
 
+TEST_F(QORRGEPathToolboxTest, AnOccurrenceThatCannotBeTracedFailsOnlyWhileTracesAreOn) {
+  part->RefuseFact(IID_QORIAlias);
+  setenv("QOR_KOV_ASSY_COMP_LINKS_TRACES", "1", 1);
+  QORUnicodeString path(u"before");
+  // Captured only to keep the traces out of the test's output; their text is not the matter here.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Part(), path, exportManager), E_UNEXPECTED);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(path.ConvertToUTF8(), "before");
+  EXPECT_FALSE(Reports().empty());
+
+  // The alias serves the trace alone: without traces the same occurrence has its path.
+  unsetenv("QOR_KOV_ASSY_COMP_LINKS_TRACES");
+  path.Clear();
+  EXPECT_EQ(QORDAKRGEPathToolbox::GetOccCompXmlIdPath(Part(), path, exportManager), S_OK);
+  EXPECT_EQ(path.ConvertToUTF8(), "Assy#12 Assy#31");
+}
+
 }  // namespace
